The screenshot tool should take its NAME arguments seriously. Today a misspelled name is ignored silently: nothing is saved for it, yet the run still exits with 0. The pack looks are also all or nothing, so checking one pack's art means making the picture of every shipped pack. I want `looks/<pack>` to make that pack's picture alone, and `--list`, given as the only argument, to print the accepted names. An unknown name should be reported on stderr and end the run with status 2 before any picture is made. The usage text should mention `--list`.

The selection rests on `Wanted`, which answers one question: does this picture's name appear among the arguments from index 2 on? With no names given it returns true, so everything is made. With names given it compares each one for exact equality and returns false when none matches. Nothing asks the opposite question, whether each argument matches some picture, so an argument that matches nothing simply has no effect.

Take `make-screenshots /tmp/out qestion`, a slip for `question`. The present lines find `argc` equal to 3, `Wanted` returns false for every picture and for `looks`, and `failed` stays 0. The final return therefore gives 0, with no output at all. A script that calls the tool takes that for success, and a person has to look in the folder to find out that no picture was saved.

The second gap is in the looks. The loop over `ShippedPacks()` sits entirely behind `Wanted("looks", argc, argv)`, so the one word `looks` switches every pack on or off together. Somebody adjusting the art of one pack has to play a level of each pack to see a single picture. The natural thing to type, `looks/2_Dockside`, is not equal to `looks`, so at present it also does nothing and exits with 0.

I treat both as one problem: a name on the command line should either pick a picture or be refused. The name for a single look should match the path it is saved under, without the extension. The top-level pictures already follow that rule, since `question` becomes `question.png`. So `looks/<pack>` is the obvious spelling, and a small helper, `LookName`, can supply both the name to compare and the path to save, which keeps the two from drifting apart. Accepting a bare pack name would be shorter to type, but it would break that rule and could one day collide with a name in the `Pictures` table.

To refuse unknown names I need the full set of known ones. It can be built from what already exists: the names in `Pictures`, the word `looks`, and one `LookName` for each shipped pack. I do not want a second hand-written list, because it would go stale as soon as a picture or a pack is added. Once that set exists as a vector of strings, printing it is almost free, and `--list` gives somebody who has just been refused a way to find the right spelling. The names come out in the order in which the pictures are made.

The check has to run before the first `Save`. If unknown names were only reported at the end, a typo among several names would cost the whole run before it showed. So `AllKnown` goes through every argument from index 2 on, prints a line for each unknown one, and only then lets `main` return 2. Reporting them all at once saves a second round when two names are wrong. Status 2 is what the usage error already returns, and it stays distinct from 1, which means that a picture failed.

This does change one case that callers may notice. `make-screenshots /tmp/out question qestion` saves `question.png` today and, if that goes well, exits with 0. From now on it saves nothing and exits with 2. I think that is right, because the caller asked for something the tool cannot deliver, but it is the reason the task states the refusal explicitly. Runs with only names that already picked a picture, or with no names, select the same pictures as before.

In the looks loop I evaluate `Wanted("looks", argc, argv)` once and then, for each pack, accept either that or the pack's own name. With no names given, `Wanted` is true, so all looks are still made. With `looks` and `looks/2_Dockside` both given, the condition is a single `||` inside one pass over the packs, so that picture is made once. Given that `2_Dockside` is among the shipped packs, `make-screenshots /tmp/out looks/2_Dockside` now calls `Save` once, for `/tmp/out/looks/2_Dockside.png`.

`Wanted` now receives names that are built at run time, so I let it take a `std::string` reference and compare with `==`. The literal and the `picture.name` argument convert implicitly, so the other calls stay as they are. `strcmp` is still needed for recognising `--list`, which must be tested before the check that the first argument starts with a slash. I accept it only when `argc` is 2, so `--list` followed by anything falls through to the usage message. `ShippedPacks()` is now called at the start of every run; it only returns the directory names of the packs the build ships, so that should be harmless.

A test should pin down the exit status and the files together. A misspelled name gives 2, a line on stderr naming it, and an empty output folder, even when a valid name stands beside it. A `looks/<pack>` argument leaves exactly one picture. The output of `--list` should be accepted name by name when it is passed back as arguments, which also guards the agreement between the known names and the loops that use them.

@@ -2,12 +2,17 @@
 // with the shipped art and level packs: make-screenshots OUTDIR [NAME...].
 // Each picture is one row of the table below: a name and a scenario that
 // brings the game to the frame worth showing. Besides them, "looks" makes
-// looks/<pack>.png, a level of every shipped pack half played, in its look.
+// looks/<pack>.png, a level of every shipped pack half played, in its look,
+// and "looks/<pack>" makes that one picture alone. make-screenshots --list
+// prints the names; a name that is not among them is refused before any
+// picture is made.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/button_map.h"
 #include "app/globals.h"
@@ -163,10 +168,33 @@
     {"question", QuestionShot},
 };
 
-bool Wanted(const char* name, int argc, char** argv) {
+// The name that picks the look of one pack; like the others, saved as <name>.png.
+std::string LookName(const std::string& pack) { return "looks/" + pack; }
+
+// Every name the command line takes, in the order the pictures are made.
+std::vector<std::string> KnownNames(const std::vector<std::string>& packs) {
+  std::vector<std::string> names;
+  for (const Picture& picture : Pictures) names.push_back(picture.name);
+  names.push_back("looks");
+  for (const std::string& pack : packs) names.push_back(LookName(pack));
+  return names;
+}
+
+// Whether every NAME given is a known one; says which are not.
+bool AllKnown(const std::vector<std::string>& names, int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; i++) {
+    if (std::find(names.begin(), names.end(), argv[i]) != names.end()) continue;
+    fprintf(stderr, "no picture is named %s; --list prints the names\n", argv[i]);
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+bool Wanted(const std::string& name, int argc, char** argv) {
   if (argc <= 2) return true;
   for (int i = 2; i < argc; i++)
-    if (strcmp(argv[i], name) == 0) return true;
+    if (name == argv[i]) return true;
   return false;
 }
 
@@ -187,21 +215,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> packs = ShippedPacks();
+  const std::vector<std::string> names = KnownNames(packs);
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (const std::string& name : names) printf("%s\n", name.c_str());
+    return 0;
+  }
   if (argc < 2 || argv[1][0] != '/') {
-    fprintf(stderr, "usage: make-screenshots ABSOLUTE-OUTDIR [NAME...]\n");
+    fprintf(stderr,
+            "usage: make-screenshots ABSOLUTE-OUTDIR [NAME...]\n"
+            "       make-screenshots --list\n");
     return 2;
   }
+  if (!AllKnown(names, argc, argv)) return 2;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int failed = 0;
   for (const Picture& picture : Pictures) {
     if (Wanted(picture.name, argc, argv))
       failed += !Save(std::string(argv[1]) + "/" + picture.name + ".png", picture.scenario);
   }
-  if (Wanted("looks", argc, argv)) {
-    for (const std::string& pack : ShippedPacks()) {
-      failed += !Save(std::string(argv[1]) + "/looks/" + pack + ".png",
+  const bool allLooks = Wanted("looks", argc, argv);
+  for (const std::string& pack : packs) {
+    const std::string name = LookName(pack);
+    if (allLooks || Wanted(name, argc, argv))
+      failed += !Save(std::string(argv[1]) + "/" + name + ".png",
                       [&](const std::string& path) { return PlayHalfway(pack.c_str(), LookLevel, path); });
-    }
   }
   return failed == 0 ? 0 : 1;
 }
